The ErrorText test does not show which engine code goes with which text: the reader has to count lines and work out the number. A failure on one of the ten texts does not name the code either. Make each code the test asks about readable next to the text expected for it, and have a failure say which code it concerns. Every present check must stay.

The test holds the ten messages in a bare array of `const char*` and derives the code from the position, calling `ErrorText(-1 - i)` for `i` from 0 to 9. The pairing of code and text, which is the whole point of the test, therefore exists only as arithmetic. To learn what -7 should give, I have to solve -1 - i = -7, get 6, and count to the seventh string. The four codes that must give the empty text (0, 5, -11 and -999) are then written in a different form, as separate expectations.

This has practical costs. The count 10 is written by hand in the loop, apart from the array, so a removed string would make `texts[9]` read past the end, and an eleventh string would go unchecked. A string inserted in the middle would shift the expected code of every string after it. When an expectation in the loop fails, the assertion prints the expression `ErrorText(-1 - i)` and the two strings, but not the value of `i`, so the code has to be inferred from the text.

I want one table of code and text pairs, walked by a range-based `for` with structured bindings. `std::pair<int, const char*>` is enough, because there are only two fields and one loop that names them `code` and `text`. A dedicated struct would add a type for a single use. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The 0, 5, -11 and -999 cases fit the same table, with a comment that separates them from the ten codes that have texts.

I considered writing `kNoMemory`, `kReadError` and the other enumerators from the engine's header in place of the numbers. That would read well, but it would weaken the test: if an enumerator and the implementation were renumbered together, the test would still pass, whereas today it ties each text to a literal number. So the numbers stay, now written out. The `SetLastError(-7)` and `LastError()` checks that follow have no such indexing and need no change.

For example, the expected text for -7 is "Data reading error!". At present the loop reaches it at `i` equal to 6 through `texts[6]`; with the table, the row itself holds -7 and that string. For -11 the expected result is the empty text both before and after. The same fourteen codes are asked with the same fourteen expected texts, in the same order, so the test should pin down exactly what it does now. The one visible difference is on failure: the message ends with the code, for example "code -7", in the same way as the random comparison test reports its case number.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndexFixture.h"
@@ -176,21 +177,26 @@
 }
 
 TEST(ErrorText, GivesTheTenTextsAndNothingElse) {
-    const char* texts[] = {"Not enough memory!",
-                           "Cannot create data file!",
-                           "Incorrect address in data file!",
-                           "Too much declared fields!",
-                           "Too much opened index files!",
-                           "Cannot create index file!",
-                           "Data reading error!",
-                           "Unknown data type!",
-                           "Trying read/write in empty database!",
-                           "File not open!"};
-    for (int i = 0; i < 10; ++i) EXPECT_STREQ(ErrorText(-1 - i), texts[i]);
-    EXPECT_STREQ(ErrorText(0), "");
-    EXPECT_STREQ(ErrorText(5), "");
-    EXPECT_STREQ(ErrorText(-11), "");
-    EXPECT_STREQ(ErrorText(-999), "");
+    const std::pair<int, const char*> texts[] = {
+        {-1, "Not enough memory!"},
+        {-2, "Cannot create data file!"},
+        {-3, "Incorrect address in data file!"},
+        {-4, "Too much declared fields!"},
+        {-5, "Too much opened index files!"},
+        {-6, "Cannot create index file!"},
+        {-7, "Data reading error!"},
+        {-8, "Unknown data type!"},
+        {-9, "Trying read/write in empty database!"},
+        {-10, "File not open!"},
+        // Codes without a text.
+        {0, ""},
+        {5, ""},
+        {-11, ""},
+        {-999, ""},
+    };
+    for (const auto& [code, text] : texts) {
+        EXPECT_STREQ(ErrorText(code), text) << "code " << code;
+    }
     SetLastError(-7);
     EXPECT_EQ(LastError(), -7);
     SetLastError(0);
